The simulated path in the send window tests does not stop when its own checks fail. A planned block index past the end of the file is reported but then still used as an array index. A refused verify reply leaves the run going on a half-read reply, and a run or a planning loop that reaches its iteration limit ends without a word, so the test judges an unfinished transfer. Such a run should be reported once, at its cause, and go no further, and the receiver-window test should likewise notice planning that never stops.

The simulation in these tests plays two roles: it drives the window, and it checks the window's behaviour on the way. The second role only works if a failed check also ends the run when the state after it is meaningless. At present several checks record a failure and let the run continue, and two loops give up without recording anything.

The most serious case is in `send()`. `EXPECT_LT(t.index, n_)` is a non-fatal assertion, and the very next statement reads `sends_[t.index]`. For a file of 11 blocks, a planned index of 11 is reported and then used to read past the end of the vector. The defect that the test has just found can therefore turn into a crash or an unrelated message, and the crash may hide the one line that explains it.

The verify reply has a similar problem in a less visible form. `handle` uses `ASSERT_TRUE` on `on_missing_count` and `on_missing`, but a fatal gtest assertion only returns from the function that contains it. `run` calls `handle` and carries on with its event loop. After a refused block `on_missing_end` is never called, so the window is left in the middle of a reply. By the window's own rules the last block never goes while a query is outstanding, so the run probably ends much later with a complaint about something else.

An empty reply is the third such case. The simulation reports that the file completed before the query, and then schedules the empty reply anyway. The window is supposed to refuse an empty list, so a second failure follows from the first. In a real session the query would be read as the next command at that point, so there is nothing sensible left to simulate.

The silent endings are the opposite fault. `run` loops while `step < 2000000`, and when the count is used up it simply returns, just as it does when its time limit has passed. The planning loop in `send()` stops after 100000 plans in the same way. Tests that assert completion afterwards still fail, though without the reason. The loss test is different: it only asks that the file has not failed, that `cwnd` lies within two bounds and that the window never backs off twice within a round trip, so a run cut off by the step count could pass there.

I want one way to end such a run. A private `abandon` takes a reason and a number, adds a gtest failure and sets `broken_`. It reports only the first reason, because anything after it is a consequence. The loop in `run` tests `broken_` along with `complete()` and `failed()`, so an abandoned simulation also stays where it is if `run` is called again.

The alternative that the code suggests is to turn the remaining `EXPECT_` checks into `ASSERT_` and test `HasFatalFailure()` in `run`. I decide against it, since that function looks at the whole current test, not at one simulation, and every level between the check and the loop would still need its own test. A flag in the object says exactly which simulation is broken. Throwing an exception would also stop the run, but nothing in these lines uses exceptions, and it would skip the remaining checks of the test in a less obvious way.

Inside `run` the flag matters in two more places. Several events can fall due at one time, so the inner `while` must stop after the one that broke the run, or the next ACK would be fed to a window in an undefined state. After that loop `run` has to return before `on_tick` and `send()`. The two failures that `run` already reports, waiting for nothing and being due again and again, go through `abandon` as well, with the simulated time as their number.

Not every failed expectation should end the run. The check that `t.retransmit` agrees with the count of earlier sends stays non-fatal: the simulation's state is still sound after a mismatch, and seeing several of them can help. The same goes for the expectations about the last block and the query. I only abandon where going on would use a bad index, a half-read reply, an empty reply or an exhausted limit.

The limits keep their values. A normal run takes the same steps as today, because the step test comes at the top of an iteration that the old condition would have refused as well. In `send()` the plan count is compared only after `plan` has returned something, so a window that has nothing left after exactly 100000 plans is not blamed. The limit of simulated time remains a normal ending: it sets `now_` to `end` and reports nothing, which the loss test needs.

To pin this down I need a way to hit the step limit cheaply, so `run` takes an optional second argument that defaults to the present 2000000. With 1000 blocks and a round trip of 20 ms, the first 30 ms hold only the opening flights, so the file cannot be complete. A further `run` with three steps returns silently under the present limit logic if that limit were three. Under the new lines it adds one failure that reads "the run is not over after this many steps: 3".

The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It accepts exactly one failure containing the given text, so it also covers the reporting of a single reason. The test then calls `run` once more and checks that neither the transmission count nor the time moves. It also checks that the earlier stop at the time limit did not mark the simulation as broken.

The loss test gets an explicit `ASSERT_FALSE(sim.broken())` before it looks at `cwnd`. An abandoned run has already failed the test by then, but comparing its window with the bounds would only add misleading messages. I do not change the bounds, the loss patterns or the check on two back-offs.

The receiver-window test has its own planning loop without the simulation, and it shares the silent limit: after 10000 plans it just falls through. Its `sent` counts transmissions, not distinct blocks, so a window that plans the same low blocks for ever would satisfy both the bound on `highest` and the minimum on `sent`, which leaves only the `wants_verify` check to notice. Keeping the loop counter and asserting that it stayed below 10000 closes that. An index check against `n` before `on_sent` keeps a bad index from being handed back to the window.

@@ -8,6 +8,7 @@
 // path), and the window's bound by the bandwidth-delay product.
 #include "client/send_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,26 @@
   // Whether the `nth` transmission (from 1) of `block` is lost on the way.
   std::function<bool(uint32_t block, uint32_t nth)> lose = [](uint32_t, uint32_t) { return false; };
 
-  // Runs until the file is complete or has failed, or `limit` of simulated time has passed.
-  void run(uint64_t limit) {
+  // Steps a run may take, and plans the window may make at one instant: far more than any file
+  // here needs.
+  static constexpr uint32_t MAX_STEPS = 2000000;
+  static constexpr uint32_t MAX_PLANS = 100000;
+
+  // Runs until the file is complete or has failed, or `limit` of simulated time has passed. A
+  // run that is not over after `max_steps` steps, or that cannot go on from what the window
+  // did, is reported as a failure and abandoned: it stays where it stopped.
+  void run(uint64_t limit, uint32_t max_steps = MAX_STEPS) {
     const uint64_t end = now_ + limit;
-    for (int step = 0; step < 2000000 && !window_.complete() && !window_.failed(); ++step) {
+    for (uint32_t step = 0; !broken_ && !window_.complete() && !window_.failed(); ++step) {
+      if (step == max_steps) {
+        abandon("the run is not over after this many steps", max_steps);
+        return;
+      }
       const uint64_t due = window_.next_deadline(now_);
       const uint64_t event = events_.empty() ? UINT64_MAX : events_.begin()->first.first;
       const uint64_t next = std::min(due, event);
       if (next == UINT64_MAX) {
-        ADD_FAILURE() << "the window waits for nothing that can come";
+        abandon("the window waits for nothing that can come, at ns", now_);
         return;
       }
       if (next > end) {
@@ -65,20 +77,24 @@
       }
       now_ = std::max(now_, next);
       const uint64_t sent_before = transmissions_;
-      while (!events_.empty() && events_.begin()->first.first <= now_) {
+      while (!broken_ && !events_.empty() && events_.begin()->first.first <= now_) {
         Event e = events_.begin()->second;
         events_.erase(events_.begin());
         handle(e);
       }
+      if (broken_) return;
       window_.on_tick(now_);
       send();
       if (next == due && event > now_ && transmissions_ == sent_before && due <= now_ &&
           ++idle_steps_ > 1000) {
-        ADD_FAILURE() << "the window is due at once again and again but sends nothing";
-        return;
-      }
-    }
-  }
+        abandon("the window is due at once again and again but sends nothing, at ns", now_);
+        return;
+      }
+    }
+  }
+
+  // Whether a run was abandoned: what the simulation counted then describes no whole transfer.
+  bool broken() const { return broken_; }
 
   const SendWindow& window() const { return window_; }
   SendWindow& window() { return window_; }
@@ -110,15 +126,31 @@
     events_.emplace(std::make_pair(at, order_++), std::move(e));
   }
 
+  // Reports why the run cannot go on, with the number that shows it, and ends the run. Only the
+  // first reason is reported: later ones would follow from it.
+  void abandon(const char* why, uint64_t value) {
+    if (broken_) return;
+    broken_ = true;
+    ADD_FAILURE() << why << ": " << value;
+  }
+
   void send() {
     Transmission plan[256];
-    for (int k = 0; k < 100000; ++k) {
+    for (uint32_t k = 0;; ++k) {
       const size_t m = window_.plan(now_, plan, 256);
       if (m == 0) break;
+      if (k == MAX_PLANS) {
+        abandon("the window still has blocks to send at one instant after this many plans", k);
+        return;
+      }
       idle_steps_ = 0;
       for (size_t j = 0; j < m; ++j) {
         const Transmission& t = plan[j];
-        EXPECT_LT(t.index, n_);
+        // Every record below is indexed by block: a block the file lacks must not reach them.
+        if (t.index >= n_) {
+          abandon("the window plans a block past the end of the file", t.index);
+          return;
+        }
         EXPECT_EQ(t.retransmit, sends_[t.index] > 0) << "block " << t.index;
         // The query and the blocks travel apart (TCP and UDP): a receiver may take the last
         // block first, complete the file and then read the query as its next command.
@@ -170,7 +202,11 @@
         for (uint32_t i = received_.lowest_missing(); i < n_; ++i) {
           if (!received_.is_stored(i)) r.missing.push_back(i);
         }
-        EXPECT_FALSE(r.missing.empty()) << "the file completed before the query";
+        if (r.missing.empty()) {
+          // A server would read the query as its next command: there is no reply to simulate.
+          abandon("the file completed before the query, blocks", n_);
+          return;
+        }
         schedule(now_ + owd_, r);
         return;
       }
@@ -179,8 +215,17 @@
         cwnd_trace_.push_back({now_, path_.cwnd});
         return;
       case kReply:
-        ASSERT_TRUE(window_.on_missing_count(uint32_t(e.missing.size()), now_));
-        for (uint32_t i : e.missing) ASSERT_TRUE(window_.on_missing(i)) << i;
+        // A refused reply leaves the window in the middle of it, so the run ends there.
+        if (!window_.on_missing_count(uint32_t(e.missing.size()), now_)) {
+          abandon("the window refuses the count of a true reply", e.missing.size());
+          return;
+        }
+        for (uint32_t i : e.missing) {
+          if (!window_.on_missing(i)) {
+            abandon("the window refuses a block of a true reply", i);
+            return;
+          }
+        }
         window_.on_missing_end();
         return;
     }
@@ -201,6 +246,7 @@
   uint32_t queries_ = 0;
   uint64_t transmissions_ = 0;
   int idle_steps_ = 0;
+  bool broken_ = false;  // a run was abandoned; no later one goes on from it
   std::vector<std::pair<uint64_t, double>> cwnd_trace_;
 };
 
@@ -211,6 +257,26 @@
     *state = *state * 6364136223846793005ull + 1442695040888963407ull;
     return double(*state >> 11) / double(1ull << 53) < fraction;
   };
+}
+
+// The simulation itself: a run that its time limit ends is sound and can go on; one that uses
+// up its steps is reported, once, and stays where it stopped.
+TEST(PathSim, ReportsARunThatUsesUpItsSteps) {
+  PathSim sim(1000, 20 * MS);
+  sim.run(30 * MS);
+  EXPECT_FALSE(sim.broken());
+  EXPECT_FALSE(sim.window().complete());
+
+  EXPECT_NONFATAL_FAILURE(sim.run(60000 * MS, 3),
+                          "the run is not over after this many steps: 3");
+  EXPECT_TRUE(sim.broken());
+  EXPECT_FALSE(sim.window().complete());
+
+  const uint64_t sent = sim.transmissions();
+  const uint64_t stopped = sim.now();
+  sim.run(60000 * MS);
+  EXPECT_EQ(sim.transmissions(), sent);
+  EXPECT_EQ(sim.now(), stopped);
 }
 
 TEST(SendWindow, FirstTransmissionsInRunsHighestFirstLastBlockLast) {
@@ -288,6 +354,8 @@
       return random(block, nth) && nth <= UDP_MAX_RETRIES;
     };
     sim.run(c.run_ms * MS);
+    // The file need not be complete here, so nothing below would notice a run cut short.
+    ASSERT_FALSE(sim.broken());
     EXPECT_FALSE(sim.window().failed());
     EXPECT_LE(sim.path().cwnd, c.cwnd_at_most);
     EXPECT_GE(sim.path().cwnd, c.cwnd_at_least);
@@ -407,15 +475,19 @@
   Transmission plan[4096];
   uint32_t highest = 0;
   uint64_t sent = 0;
-  for (int k = 0; k < 10000; ++k) {
+  int plans = 0;
+  for (; plans < 10000; ++plans) {
     const size_t m = w.plan(1000 * MS, plan, 4096);
     if (m == 0) break;
     for (size_t j = 0; j < m; ++j) {
+      ASSERT_LT(plan[j].index, n);
       w.on_sent(plan[j], 1000 * MS);
       highest = std::max(highest, plan[j].index);
     }
     sent += m;
   }
+  // `sent` counts transmissions: the same blocks planned for ever would satisfy it.
+  ASSERT_LT(plans, 10000) << "the receiver's window never held the sender back";
   EXPECT_LT(highest, UDP_RECEIVER_WINDOW_BLOCKS);
   EXPECT_GE(sent, uint64_t(UDP_RECEIVER_WINDOW_BLOCKS) - UDP_ACK_EVERY_BLOCKS);
   EXPECT_TRUE(w.wants_verify(1000 * MS));
